An empty INPUT argument, such as "$LIST" with the variable unset, is silently taken for standard input, so the tool waits at a terminal or processes the wrong data. An empty FILE for --exclude or --only is also accepted when the command line is read. Both should be usage errors that say which name is empty. A plain - and a missing INPUT should keep meaning standard input.

In `job.inputs` an empty `QByteArray` is the marker for standard input. The loop over `parser.positionalArguments()` produces that marker for `-`, and the `isEmpty()` check after it produces the marker when no INPUT is given. The loop also produces it by accident: an INPUT that is itself an empty string is not equal to `-`, so it goes through `FileNames::toBytes()`, which gives empty bytes for empty text. From then on nothing can tell the mistake from a deliberate `-`. The steps that take a file name have a related gap, because the `ToolOption::FileName` case copies `value` into `step.text` without looking at it.

Take a script that runs the tool with `"$LIST"` while `LIST` is unset. The positional arguments are then one empty string, and today `job.inputs` becomes a list with one empty entry, exactly as for `-`. With `a.txt ''`, the tool would read `a.txt` and then standard input as well. With the check in the loop, both command lines return a usage error that says an INPUT name is empty and points to `-`. For `--exclude ''`, `step.text` is empty today and the step is accepted; whatever opens the file later probably fails with a less helpful message. In future the error is "The FILE name of '--exclude' is empty."

The check has to come before the conversion, while the argument can still be told from the marker. Checking `job.inputs` afterwards cannot work, since `-` has become empty bytes by then. Giving standard input a different marker would also separate the two, but the `Job` declaration documents an empty entry as standard input, and the code that runs the job relies on that. Skipping empty arguments would be worse: a lone empty INPUT would leave the list empty, and the default would bring standard input back.

A plain `-` is not an empty string, so it still becomes the marker, and a command line without any INPUT never enters the loop and still gets the default entry. For the steps, `-` as FILE passes the new check and reaches `step.text` as before. The check belongs in the `FileName` case alone, because an empty value can be perfectly sensible for an option that takes text. `addSteps()` already reports errors by returning a message, which `parseCommandLine()` turns into a usage error, so the step check needs no new path. Because the steps are built first, an empty FILE is reported ahead of an empty INPUT when both occur.

Tests should pin down that a lone empty INPUT and an empty INPUT after a real name are both usage errors, and that `--exclude` and `--only` with an empty FILE are too, each message naming its option. They should also confirm that `-` and an absent INPUT still give one empty entry in `job.inputs`. The two messages are new strings in the `vrxnum` context, so they will probably appear in English until the translations include them.

@@ -239,6 +239,12 @@
             const QString value = parser.values(name).value(index);
             switch (option->value) {
             case ToolOption::FileName:
+                // No file has an empty name, so this is a slip such as an unset variable. It is
+                // told here, with the option it belongs to, and not when the file is opened.
+                if (value.isEmpty())
+                    return QCoreApplication::translate("vrxnum",
+                                                       "The FILE name of '--%1' is empty.")
+                            .arg(name);
                 // The file name as its argument came, for FileNames::toBytes().
                 step.text = value;
                 break;
@@ -359,9 +365,16 @@
     if (const QString error = addSteps(parser, secondValues, job); !error.isEmpty())
         return usageError(error);
     // An empty name in job.inputs stands for standard input, whether it was given as - or left
-    // out.
-    for (const QString &input : parser.positionalArguments())
+    // out. An argument that is empty itself is neither of these: it is a slip, such as "$LIST"
+    // with the variable unset. It must be refused before the conversion, as it could not be told
+    // from - afterwards, and the tool would wait for input at a terminal or read a pipe that was
+    // not meant for it.
+    for (const QString &input : parser.positionalArguments()) {
+        if (input.isEmpty())
+            return usageError(QCoreApplication::translate(
+                    "vrxnum", "An INPUT name is empty; give - to read standard input."));
         job.inputs.append(input == u"-" ? QByteArray() : FileNames::toBytes(input));
+    }
     if (job.inputs.isEmpty())
         job.inputs.append(QByteArray());
     // The count needs both the steps and the inputs, with the default already filled in: --exclude
